The tests for lines through two points say nothing directly about the two predicates declared beside that construction, TooCloseForADirection and SegmentEndsMet. Their limits, 1e-12 and 1e-9, differ by a factor of a thousand and could be mixed up without a clear failure. Please cover both predicates on either side of their limits, in each coordinate, and check that the fallback normal is taken in exactly the tested cases that count as too close.

The opening comment describes tests about the normal and the constant of a line, and the signed distances that follow from them. The same header also declares TooCloseForADirection and SegmentEndsMet, and no test here calls either one. The first says that two points lie within 1e-12 of each other in both coordinates, the second says the same for segment ends with 1e-9. If someone swapped the limits, or let one close coordinate suffice, SegmentEndsMet could go wrong without any check here noticing. A fault in TooCloseForADirection would at best show up indirectly, as an unexpected normal.

I want one table that carries both expected answers per row, rather than a separate test for each predicate. The interesting region lies between the two limits, where the answers differ, and a shared row makes that difference explicit. For points (0, 0) and (2e-12, 0), TooCloseForADirection must be false and SegmentEndsMet must be true. For (0, 0) and (-2e-9, 0) both must be false, even though the y difference is zero. That second row is the one that catches an "either coordinate" condition in SegmentEndsMet, and its counterpart along y covers the other axis. The 2e-12 rows do the same job for TooCloseForADirection.

The contract ties TooCloseForADirection to LineThroughPoints: points that are too close take the fallback's normal unchanged. So I also build the line in every row and compare its normal with the fallback's. The fallback normal is (0, 2), which has length 2, so a unit normal computed from the points cannot be mistaken for it. For (2e-12, 0) the computed normal is (0, 1), and the comparison is false, as the row expects. With (5e-13, -5e-13) the normal is (0, 2) and the comparison is true. A fallback of (0, 1) would not do, because the row with 2e-12 along x would then match it by accident.

I keep the rows away from the exact limits. The header says "within", which does not settle whether a difference of exactly 1e-12 counts, and a test should not decide that by guesswork. Apart from the equal pair, each row starts at the origin, so the difference between the coordinates is the literal itself and no rounding from a larger coordinate blurs it. The differences have mixed signs, and each predicate is called with the points in both orders, since being within a distance of each other is symmetric. A missing absolute value would fail there.

The opening comment has to mention the predicates too, otherwise it describes less than the tests do. Everything the new test needs is already reachable through the existing includes, and the production code stays as it is. The new expectations rest on the documented limits, so a failure would point to a predicate that departs from its own contract.

@@ -4,7 +4,8 @@
  * the second, and c follows from the line passing through them. When the points coincide, the
  * normal comes from a caller-supplied fallback line instead and the flag has no effect. Mostly the
  * tests compare n and c with hand-computed numbers, and some also measure signed distances, which
- * tie the sign of n to a side of the line.
+ * tie the sign of n to a side of the line. The two predicates for points that nearly coincide are
+ * checked on either side of their limits, 1e-12 for a direction and 1e-9 for segment ends.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +143,34 @@
     EXPECT_TRUE(IsFiniteNear(backward.c, reversed.c.GetValue(), 1e-15));
 }
 
+TEST(PointCloseness, EachLimitAppliesToBothCoordinates) {
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        bool too_close, ends_met;
+    } cases[] = {
+        {"equal", 2, 3, 2, 3, true, true},
+        {"both 5e-13 apart", 0, 0, 5e-13, -5e-13, true, true},
+        {"x 2e-12 apart", 0, 0, 2e-12, 0, false, true},
+        {"y 2e-12 apart", 0, 0, 0, -2e-12, false, true},
+        {"both 5e-10 apart", 0, 0, -5e-10, 5e-10, false, true},
+        {"x 2e-9 apart", 0, 0, -2e-9, 0, false, false},
+        {"y 2e-9 apart", 0, 0, 0, 2e-9, false, false},
+    };
+    // Length 2, so a unit normal computed from the points cannot be mistaken for it.
+    const s_vector fallback_normal(0, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const s_point p1(c.x1, c.y1), p2(c.x2, c.y2);
+        EXPECT_EQ(TooCloseForADirection(p1, p2), c.too_close);
+        EXPECT_EQ(TooCloseForADirection(p2, p1), c.too_close);
+        EXPECT_EQ(SegmentEndsMet(p1, p2), c.ends_met);
+        EXPECT_EQ(SegmentEndsMet(p2, p1), c.ends_met);
+        // Ends that have met may still give a line its direction; only the tighter limit decides.
+        const s_line line = LineThroughPoints(p1, p2, s_line(fallback_normal, HBReal(7)));
+        EXPECT_EQ(line.n == fallback_normal, c.too_close);
+    }
+}
+
 }  // namespace test_line_through_points
 }  // namespace qb
